When the head office writes the master data file, every table except Config is fetched with all of its columns, although only the listed ones go into the file. Since a result is held in memory in full, unused columns cost memory and transfer for nothing, and the cost grows as office tables gain columns.

Please have each table fetch just the columns the file takes, with the column list staying the single place to maintain. Row order and file contents must stay the same. It is acceptable that a listed column missing at the office now fails even when its table is empty.

Each OfficeTable entry holds two descriptions of what it wants from the office. One is the source text, which for twelve of the thirteen tables is a select * with or without an order, and the other is the columns list that CopyToFile receives. The two are only loosely connected, because the query brings every column the office table has and the list then picks from the result. Config is the exception, since its source already names ApplyIVA alone.

That matters because Adapter::query returns a Recordset, which keeps every row on the client. Its rows also carry the server's text of each value beside the converted value, so an unwanted column probably costs twice there, on top of the transfer. Item and Wh_Item are likely the long tables, and any column added to them at the office makes this job heavier even though the file never takes that column. I do not know from here how many extra columns the office tables have today, but the waste follows directly from the select *.

The simplest remedy would be to spell the columns out in each source string, as Config does. I don't want that, because every name would then stand twice in the same entry, and someone adding a column to the list could forget the query. The list is already what decides the file's contents and has to agree with MasterDataRefresh, so the query should be derived from it. The source member goes away, and an entry keeps only what the list cannot tell, which is the order of the rows.

For the order I use an orderBy member that defaults to ID, since ten of the tables are read that way. Wh_Item gives WhID, ItemID instead, and Organisation and Config pass nullptr because they have no order today. With that, the comment in Write about those two being read in no set order stays true. A small helper, selectOf, joins the shop names of the pairs, adds the table name and appends the order when there is one. I take the shop side of ColumnPair rather than the file side, because that is the name the office database knows. The two are equal for everything same builds, but the query should not depend on that.

The statement is now assembled at run time, so it has to go through Sql::text. Streaming a QString into a Sql would bind it as a value, which is wrong for column and table names. All the names come from literals in this table, so nothing from outside reaches the statement. I leave the names unquoted on purpose: the present queries write ID, WhID and ApplyIVA without quotes, so PostgreSQL folds them to lower case, and quoting them would ask for mixed-case columns that probably do not exist. Recordset finds fields without regard to case, so the folded names still match the pairs.

Take Job as an example. Today it runs select * from Job order by ID, so if the office table had a third column besides ID and Name, that column would be fetched for each row and then ignored. With the derived query it runs select ID, Name from Job order by ID, and the same two values per row reach CopyToFile in the same order. Config gives select ApplyIVA from Config both before and after, which is a useful check that the helper reproduces the one query that was already narrow.

One edge case changes. If an office database lacks a listed column, today's select * succeeds, and an empty table is then skipped by the recordCount check without anyone noticing. The derived query is refused by the server with a DbError even for an empty table. Write already documents DbError, and such a database does not match the layout this code assumes, so I consider the earlier failure acceptable. Empty tables that do have their columns are still skipped as before.

A test should write the file from an office database in which one table has an additional column, and check that the file's rows and their order match the listed columns. It should also cover Wh_Item with several warehouses, since it is the only entry with a two-column order, and an empty table, whose file table must stay empty. The opening comment should also say that only the listed columns are read, so that the next person adding a column knows the list is enough on this side.

@@ -1,6 +1,7 @@
 /*
  * Writes the master data file at the head office. Write creates the file's tables from the master
  * data layout, copies each entry of Tables from the office database into the file, and commits.
+ * The query of an entry is made from its column list, so only the listed columns are read.
  * Each table and column here is one that MasterDataRefresh stages back at a shop under the same
  * name, so the two lists must change together. Unlike the item export, Write sets no cancel flag
  * and reports no steps of its own; the job goes only to CopyToFile.
@@ -16,8 +17,8 @@
 
 struct OfficeTable {
     const char *table;
-    const char *source;
     QList<ColumnPair> columns;
+    const char *orderBy = "ID"; ///< the key the rows are read by; nullptr for no set order
 };
 
 // The office database has the file's tables and column names (db/office/).
@@ -31,23 +32,37 @@
     return pairs;
 }
 
+// The query that reads an entry's columns, and no others, from the office. For example, the Job
+// entry gives "select ID, Name from Job order by ID". The names stay unquoted: the server folds
+// their case, and Recordset finds them without regard to it.
+Sql selectOf(const OfficeTable &t)
+{
+    QStringList names;
+    for (const ColumnPair &c : t.columns)
+        names << c.shop;
+    QString text = QStringLiteral("select %1 from %2")
+                       .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(t.table));
+    if (t.orderBy)
+        text += QStringLiteral(" order by ") + QString::fromLatin1(t.orderBy);
+    return Sql::text(text);
+}
+
 const QList<OfficeTable> Tables{
-    {"Item", "select * from Item order by ID",
-     same({"ID", "Code", "Name", "Description2", "Reference", "ColorID", "Pack", "Price", "Cost", "FamilyID", "Enabled",
-           "Guarantee", "GuaranteeDays", "TaxID"})},
-    {"Job", "select * from Job order by ID", same({"ID", "Name"})},
-    {"Color", "select * from Color order by ID", same({"ID", "Name", "ColorData"})},
-    {"Family", "select * from Family order by ID", same({"ID", "Name"})},
-    {"MainAccount", "select * from MainAccount order by ID", same({"ID", "Name"})},
-    {"Account", "select * from Account order by ID", same({"ID", "Name", "AccountTypeID", "Active"})},
-    {"Warehouse", "select * from Warehouse order by ID", same({"ID", "Code", "Name", "MaxDiscount"})},
-    {"Wh_Item", "select * from Wh_Item order by WhID, ItemID", same({"WhID", "ItemID", "QtD", "Custo", "Preco"})},
-    {"ItemBarcode", "select * from ItemBarcode order by ID", same({"ID", "ItemID", "BarCode"})},
-    {"Organisation", "select * from Organisation", same({"Name", "Contribuinte", "Logo"})},
-    {"BankAccounts", "select * from BankAccounts order by ID", same({"ID", "BankName", "AccountNumber"})},
-    {"TaxTableEntry", "select * from TaxTableEntry order by ID",
+    {"Item", same({"ID", "Code", "Name", "Description2", "Reference", "ColorID", "Pack", "Price", "Cost", "FamilyID",
+                   "Enabled", "Guarantee", "GuaranteeDays", "TaxID"})},
+    {"Job", same({"ID", "Name"})},
+    {"Color", same({"ID", "Name", "ColorData"})},
+    {"Family", same({"ID", "Name"})},
+    {"MainAccount", same({"ID", "Name"})},
+    {"Account", same({"ID", "Name", "AccountTypeID", "Active"})},
+    {"Warehouse", same({"ID", "Code", "Name", "MaxDiscount"})},
+    {"Wh_Item", same({"WhID", "ItemID", "QtD", "Custo", "Preco"}), "WhID, ItemID"},
+    {"ItemBarcode", same({"ID", "ItemID", "BarCode"})},
+    {"Organisation", same({"Name", "Contribuinte", "Logo"}), nullptr},
+    {"BankAccounts", same({"ID", "BankName", "AccountNumber"})},
+    {"TaxTableEntry",
      same({"ID", "Codigo", "Tipo", "Descr", "Pais", "Percentagem", "Montante", "Expiration", "TaxTypeID"})},
-    {"Config", "select ApplyIVA from Config", same({"ApplyIVA"})},
+    {"Config", same({"ApplyIVA"}), nullptr},
 };
 
 } // namespace
@@ -60,7 +75,7 @@
     file.createTables(ExchangeLayouts::MasterDataFile());
     for (const OfficeTable &t : Tables) {
         // Organisation and Config are read in no set order; the other tables are read by key.
-        Recordset rows = office.query(Sql(t.source));
+        Recordset rows = office.query(selectOf(t));
         // An empty office table is skipped, leaving its file table empty.
         if (rows.recordCount() == 0)
             continue;
